A settle request can be lost. When another thread writes a key just as SetSettleRequest installs its function, nothing may be posted for that write, so panels showing the key stay stale until something else starts a settle. Setting a function should ask for a settle whenever written keys are waiting once it is in place, including keys written during the call. The written keys and the request state also rely on comments saying which lock a caller must hold. Keep each together with its lock, so that code elsewhere in the file cannot touch it unlocked. Settling should otherwise behave as it does today.

Two pieces of state carry a write to a settle. The first is the list of written keys with its counter, g_writes and g_writeCount, guarded by g_writesLock. The second is the posting function with its flag, g_request and g_settleAsked, guarded by g_requestLock. A write renews its entry under the first lock, and then asks for a settle under the second. I want that handover to hold whatever the other threads do, and in SetSettleRequest it does not.

SetSettleRequest calls HasWrites first and keeps the answer in pending. Only then does it take g_requestLock, store the function, clear g_settleAsked and post if pending is true. Between the HasWrites call and the lock, another thread can run the whole of NoteWrite. The pending value is then out of date, and nothing looks at the written keys again.

Take a start where no function is set, no key is waiting and g_writeCount is 0. Thread A calls SetSettleRequest, and HasWrites answers false. Thread B then calls NoteWrite for u"Enable_EQ_GFX": the entry gets sequence 1, and PostRequestLocked returns at once because g_request is empty. Thread A now stores its function and sees pending false. The function has been called zero times, yet one entry is waiting.

Replacing one function with another has the same hole. Thread B's request goes to the old function, thread A clears g_settleAsked, and the new function is told nothing. This matters because the main window sets this function and can have writes noted from any thread. A change check would probably pick the entry up later, but the promise of SetSettleRequest is that writes made meanwhile are asked for at once.

The right order already exists in SettleOnce. It clears g_settleAsked first and calls HasWrites afterwards, so a write on another thread is either found by that call or asks for itself once the flag is clear. I use the same order in SetSettleRequest: install the function, then look for waiting writes. Both places now share a small helper, AskIfWritesWait, so the order and the reason for it are explained once.

With the new order the example ends correctly in every interleaving. If thread B's entry exists when thread A looks, thread A asks. If it does not exist yet, the function is already installed, so thread B's own request reaches it. If both of them ask, the second finds m_Asked set and returns. The function is called exactly once each time.

I considered holding both locks across SetSettleRequest, which would also make pending reliable. That would introduce a lock order between the two mutexes where none exists now, because NoteWrite releases g_writesLock before it asks. Looking after the function is installed needs no nesting, so no such order has to be remembered.

The mistake was easy to make because the locking rules live in comments. PostRequestLocked and EntryOf both say which lock the caller must hold, and any function in the file can reach the bare variables. I therefore move the written keys into a class WrittenKeys and the request into a class SettleRequest, each with a private mutex. The code outside can then only ask for whole operations. EntryOf still needs the lock held, but it is private to the class whose methods take that lock.

WrittenKeys has to keep the bookkeeping exactly. If a key is written first with a null refreshing handler and then by handler H's refresh, the entry goes from sequence 1, before 0 to refreshing H, sequence 2, before 1. The code in NoteWrite produces this today, and Note produces it too, because the comparison of refreshing still comes before the assignment. KeepOthers likewise keeps its rule: it skips entries a refresh made last, puts back a key that has no later entry, and raises before only when the later write came from a refresh.

SettleRequest keeps calling the function while its mutex is held. Calling it outside the lock is tempting, but then a caller that has just replaced the function could return while another thread is still inside the old one. The consequence is that the function must not itself ask for or run a settle, since that would take the same mutex again. This is already so today, and I state it in the class comment. The main window's function only posts a message, which fits.

The t_settling test stays in AskForSettle and does not move into the class. It belongs to the thread that is settling, not to the request state. SetSettleRequest posts today without consulting t_settling, so the helper calls g_settleRequest.Ask directly and keeps that. In SettleOnce the helper replaces a call to AskForSettle. That is equivalent, because SettleOnce returns early when t_settling is set and, as I understand it, SettleShown clears the flag before it returns.

A null function still means that nothing is posted: Ask returns before it sets m_Asked, so a request nobody could post is never counted as asked. Forget still empties the keys, clears the outside note and drops the asked-for settle, in that order. TakeWrites and WritesSoFar become one-line forwards with the same answers. I also include <utility>, since the code uses std::exchange and std::move.

One small difference follows from looking later. If writes are waiting when SetSettleRequest begins, but another thread takes them before the function is installed, nothing is posted now, where today a request with nothing to do would be. I consider that correct. On a single thread no write can come or go between the two steps, so the number of posts is unchanged.

A test should pin the plain sequence first: a write with no function set, then a function that counts its calls, gives one call, and a second write before any settle gives no further call. The race deserves its own test, in which one thread writes a key while another installs the first function, repeated many times from a forgotten state with the function cleared. After both have finished, the count must be exactly one in each round. The entry fields after mixed writes are worth checking through TakeWrites as well, because that code moves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "framework/BaseHandler.h"
 #include "framework/DriverInstance.h"
@@ -17,15 +18,95 @@
 thread_local RecordScope* t_scope = nullptr;
 thread_local bool t_settling = false;
 
-std::mutex g_writesLock;
-Writes g_writes;                 // one entry per key, under g_writesLock
-std::uint64_t g_writeCount = 0;  // under g_writesLock
-
-// g_settleAsked is set only once a request was posted, under g_requestLock, so that a request is never
-// counted as asked when there was nobody to post it to.
-std::mutex g_requestLock;
-std::function<void()> g_request;
-bool g_settleAsked = false;  // under g_requestLock
+// The keys written since they were last taken, one entry per key, and the count of all writes.
+class WrittenKeys {
+ public:
+  // A write of the key, made by the refresh of `refreshing` (null: any other write).
+  void Note(const std::u16string& key, const CBaseHandler* refreshing) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const std::uint64_t sequence = ++m_Count;
+    Write* entry = EntryOf(key);
+    if (entry == nullptr) {
+      m_Writes.push_back(Write{key, refreshing, sequence, 0});
+      return;
+    }
+    if (entry->refreshing != refreshing) entry->before = entry->sequence;
+    entry->refreshing = refreshing;
+    entry->sequence = sequence;
+  }
+
+  Writes Take() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return std::exchange(m_Writes, {});
+  }
+
+  // Writes left after a settle's last round: those a refresh made last end there (handlers that write in
+  // their refreshes cannot keep settling); any other is kept for a settle of its own, under the entry of
+  // a later write of its key when there is one.
+  void KeepOthers(const Writes& writes) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    for (const Write& left : writes) {
+      if (left.refreshing != nullptr) continue;
+      Write* later = EntryOf(left.key);
+      if (later == nullptr) m_Writes.push_back(left);
+      else if (later->refreshing != nullptr) later->before = std::max(later->before, left.sequence);
+    }
+  }
+
+  bool Any() const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return !m_Writes.empty();
+  }
+
+  std::uint64_t Count() const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Count;
+  }
+
+ private:
+  // Under m_Lock: the key's entry, or null.
+  Write* EntryOf(const std::u16string& key) {
+    const auto same = std::find_if(m_Writes.begin(), m_Writes.end(), [&](const Write& write) { return write.key == key; });
+    return same != m_Writes.end() ? &*same : nullptr;
+  }
+
+  mutable std::mutex m_Lock;
+  Writes m_Writes;
+  std::uint64_t m_Count = 0;
+};
+
+// The function that posts a settle request, and whether one is asked for already: never counted as
+// asked when there was nobody to post it to. The function runs under the lock, so that a replaced one
+// is no longer running once Set returns; it must not ask for a settle or run one itself.
+class SettleRequest {
+ public:
+  void Set(std::function<void()> post) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Post = std::move(post);
+    m_Asked = false;
+  }
+
+  void Ask() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (!m_Post || m_Asked) return;
+    m_Asked = true;
+    m_Post();
+  }
+
+  // The settle asked for is done or forgotten: the next Ask posts again.
+  void Done() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Asked = false;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::function<void()> m_Post;
+  bool m_Asked = false;
+};
+
+WrittenKeys g_writes;
+SettleRequest g_settleRequest;
 std::atomic<bool> g_outsideNoted{false};
 
 // The enlisted handlers in the order they were made, each with a number of its own: a handler a
@@ -51,41 +132,15 @@
   });
 }
 
-bool HasWrites() {
-  std::lock_guard<std::mutex> guard(g_writesLock);
-  return !g_writes.empty();
-}
-
-// Under g_requestLock.
-void PostRequestLocked() {
-  if (!g_request || g_settleAsked) return;
-  g_settleAsked = true;
-  g_request();
+// Asks for a settle when written keys wait for one. Called after the request was set or done, never
+// before: a write another thread makes meanwhile is then either seen here or asks by itself.
+void AskIfWritesWait() {
+  if (g_writes.Any()) g_settleRequest.Ask();
 }
 
 void AskForSettle() {
   if (t_settling) return;  // the running settle takes the write, or asks again at its end
-  std::lock_guard<std::mutex> guard(g_requestLock);
-  PostRequestLocked();
-}
-
-// Under g_writesLock: the key's entry, or null.
-Write* EntryOf(const std::u16string& key) {
-  const auto same = std::find_if(g_writes.begin(), g_writes.end(), [&](const Write& write) { return write.key == key; });
-  return same != g_writes.end() ? &*same : nullptr;
-}
-
-// Writes left after a settle's last round: those a refresh made last end there (handlers that write in
-// their refreshes cannot keep settling); any other is kept for a settle of its own, under the entry of a
-// later write of its key when there is one.
-void KeepOthersWrites(const Writes& writes) {
-  std::lock_guard<std::mutex> guard(g_writesLock);
-  for (const Write& left : writes) {
-    if (left.refreshing != nullptr) continue;
-    Write* later = EntryOf(left.key);
-    if (later == nullptr) g_writes.push_back(left);
-    else if (later->refreshing != nullptr) later->before = std::max(later->before, left.sequence);
-  }
+  g_settleRequest.Ask();
 }
 
 class SettlingScope {
@@ -141,7 +196,7 @@
     }
     writes = TakeWrites();
   }
-  KeepOthersWrites(writes);
+  g_writes.KeepOthers(writes);
   return refreshes;
 }
 
@@ -151,11 +206,8 @@
 int SettleOnce(Ask ask) {
   if (t_settling) return 0;
   const int refreshes = SettleShown(ask);
-  {
-    std::lock_guard<std::mutex> guard(g_requestLock);
-    g_settleAsked = false;
-  }
-  if (HasWrites()) AskForSettle();
+  g_settleRequest.Done();
+  AskIfWritesWait();
   return refreshes;
 }
 
@@ -183,44 +235,23 @@
 void NoteWrite(const std::u16string& key) {
   const CBaseHandler* refreshing = t_scope != nullptr ? t_scope->m_Handler : nullptr;
   if (t_scope != nullptr) t_scope->m_Written.push_back(key);
-  {
-    std::lock_guard<std::mutex> guard(g_writesLock);
-    const std::uint64_t sequence = ++g_writeCount;
-    Write* entry = EntryOf(key);
-    if (entry == nullptr) {
-      g_writes.push_back(Write{key, refreshing, sequence, 0});
-    } else {
-      if (entry->refreshing != refreshing) entry->before = entry->sequence;
-      entry->refreshing = refreshing;
-      entry->sequence = sequence;
-    }
-  }
+  g_writes.Note(key, refreshing);
   AskForSettle();
 }
 
-Writes TakeWrites() {
-  std::lock_guard<std::mutex> guard(g_writesLock);
-  return std::exchange(g_writes, {});
-}
-
-std::uint64_t WritesSoFar() {
-  std::lock_guard<std::mutex> guard(g_writesLock);
-  return g_writeCount;
-}
+Writes TakeWrites() { return g_writes.Take(); }
+
+std::uint64_t WritesSoFar() { return g_writes.Count(); }
 
 void Forget() {
-  TakeWrites();
+  g_writes.Take();
   g_outsideNoted = false;
-  std::lock_guard<std::mutex> guard(g_requestLock);
-  g_settleAsked = false;
+  g_settleRequest.Done();
 }
 
 void SetSettleRequest(std::function<void()> request) {
-  const bool pending = HasWrites();
-  std::lock_guard<std::mutex> guard(g_requestLock);
-  g_request = std::move(request);
-  g_settleAsked = false;
-  if (pending) PostRequestLocked();
+  g_settleRequest.Set(std::move(request));
+  AskIfWritesWait();
 }
 
 void NoteOutsideChange() { g_outsideNoted = true; }
